The tests for AvailableUntilVisible only use a category with every switch on, so a version that ignored the category would still pass. Cover categories that lack the availability switch or the until switch, where the field must stay hidden whether or not the item is available.

The two existing checks on AvailableUntilVisible both pass allSwitchesOn(), and only the second argument changes: false gives a visible field, true gives a hidden one. The category therefore never influences the outcome. A function that simply returned the negation of its second argument would satisfy both checks. The header states a wider rule, namely that ELieferbarBis shows when switches 21 and 22 are set and the item is not available. The part of that rule about the switches is not pinned down by these two calls.

The missing cases are categories where one of the two switches is off. I take KLieferbarkeit, which is 21, and KLieferbarBis, which is 22, and turn off one at a time while everything else stays on. Turning both off together would be weaker, because a function that looked at only one of them would still return false. A small helper that starts from allSwitchesOn() and clears one index keeps the cases independent, so a switch cleared for the first case cannot leak into the second.

For a category without KLieferbarkeit and a second argument of false, the present test asks nothing, and a function that ignored the category would return true unnoticed. The new check expects false there, and the same holds for a category without KLieferbarBis. With true as the second argument the answer is also false, so I run both values for each missing switch. The two cases with false catch an ignored switch, while the two with true confirm that a missing switch does not reverse the effect of availability.

These checks concern a separate function and not the map that the surrounding test reads, so I give them a test of their own and move the two existing calls into it unchanged. They remain the baseline that shows the field can be visible at all. Since the cases run in a loop, each failure message should name the switch index and the availability value. The expectations follow directly from the rule in the header, so the function itself should need no change.

@@ -29,6 +29,13 @@
     // Switches are indexed from 0 up to FieldSwitch::Count.
     for (int i = 0; i < FieldSwitch::Count; ++i)
         c.SetSwitch(i, true);
+    return c;
+}
+
+TKategorie allSwitchesOnExcept(int index)
+{
+    TKategorie c = allSwitchesOn();
+    c.SetSwitch(index, false);
     return c;
 }
 
@@ -82,10 +89,21 @@
     EXPECT_TRUE(v.value(QStringLiteral("EingabeZustandbox")));
     EXPECT_FALSE(v.value(QStringLiteral("EA_Zusatz")));
     EXPECT_TRUE(v.value(QStringLiteral("EZ_Zusatz")));
+}
 
+TEST(FieldVisibility, UntilFieldNeedsBothSwitches)
+{
     // With every switch on, the second argument alone decides: true hides the until field.
     EXPECT_TRUE(AvailableUntilVisible(allSwitchesOn(), false));
     EXPECT_FALSE(AvailableUntilVisible(allSwitchesOn(), true));
+
+    // With either switch off, the until field stays hidden whatever the second argument says.
+    for (int missing : {FieldSwitch::KLieferbarkeit, FieldSwitch::KLieferbarBis}) {
+        const TKategorie c = allSwitchesOnExcept(missing);
+        for (bool available : {false, true})
+            EXPECT_FALSE(AvailableUntilVisible(c, available))
+                << "switch " << missing << " available " << available;
+    }
 }
 
 } // namespace
